When two touches of a calibration are off target together, the fit can hide both or set aside a good touch between them. The person is then told to distrust the wrong target, or told nothing.

Two touches that the remaining points both contradict by more than the threshold should be recognised together when that explains the record better than blaming one touch. At least five points must still carry the map, and a lone mis-touch should be judged as today. A point without which the remaining points cannot be fitted must no longer end the search.

The loop in `fit_calibration` works on one point at a time. For each trusted point it calls `leave_out`, which fits a map on the others and reports how far that map misses the point, together with the sum of squares over the others. The point with the smallest `others_squared` becomes the candidate. It is set aside if its miss exceeds `threshold`, and otherwise the loop stops.

That is sound for one bad touch, because the fit without it rests on good points alone. With two bad touches it is weaker. Whichever single point is left out, at least one bad touch remains in the fit and bends the map. The miss of the true culprit then shrinks, and a good point between two culprits can look like the outlier.

A worked example shows this. I take an evenly spaced three by three grid whose two upper corner touches both read 15 pixels too low, while the other seven are exact, with a threshold of 10, which is also the default. Leaving out the upper middle point gives the smallest sum of squares, roughly 104 square pixels, because the two corners then agree on a tilted map. That map misses the good middle point by roughly 11.5 pixels, so the middle point is erased. In the next round the best candidate is missed by only about 6.5 pixels, and the loop ends. The map therefore rests on eight points, including both bad corners, and it misses those corners by only about 3.5 pixels each.

With both corners 12 pixels off, the result is quieter but no better. The middle point is still the best candidate, but its miss is only about 9.2 pixels, so the loop breaks in its first round. All nine points stay trusted, although two of them are further off than the threshold allows.

The remedy is to let a pair compete with the best single point. I generalise `leave_out` to take a group of indices. `LeaveOut` then carries that group and `least_miss`, the smallest miss within it. For a group of one point, `least_miss` is exactly the number the loop compares with the threshold today, so a single function serves both searches and their sums of squares are directly comparable.

A pair needs a stricter entry condition than a single point. Leaving out two points rather than one of them can only lower the squared error of the remaining fit, or leave it equal, so the sum of squares alone would always favour pairs. `best_pair` therefore considers only pairs whose `least_miss` exceeds the threshold, which means that the map of the others contradicts both members. An innocent neighbour cannot be dragged out with a culprit merely because the remaining fit becomes slightly tidier.

In the 15 pixel example, the pair of upper corners leaves seven exact points, so its sum of squares is practically zero against roughly 104 for the middle point alone. Both corners are missed by about 15 pixels, so the pair qualifies, wins and is erased. In the next round nothing is missed by more than the threshold, and the loop ends with seven trusted points, the middle one among them. The 12 pixel case goes the same way, since both corners are then missed by about 12 pixels.

A lone mis-touch keeps its result. If one corner is 15 pixels off and the rest are exact, leaving it out alone gives a sum near zero and a miss of about 15 pixels, so it is set aside under the present lines and under the new ones. A pair made of that corner and a good point fails the entry condition, because the good point is missed by almost nothing. A pair of two good points still has the bad corner in its fit, so its sum of squares is larger than that of the single corner.

There is a related flaw in `leave_out`. When `fit_affine` fails, the function returns a default result in which both numbers are zero. The loop takes that as perfect agreement among the others, prefers the point, sees a miss of zero and breaks. With eight of nine raw points on one line, the ninth would stop the search in this way. Trying pairs makes such degenerate remainders a little easier to reach, so I leave `group` empty when the fit fails, and `keep_better` ignores such a result. If no group can be judged at all, the loop breaks and the final fit decides, as it does now for points that do not span the plane.

The lower bound of five points has to hold for pairs too. The loop runs while more than five points are trusted, so with exactly six a pair would leave four. I therefore try pairs only when more than six are trusted. Counts of five or fewer still skip the loop entirely.

I considered replacing the loop with an exhaustive search for the largest set of points that agree. That would need its own definition of agreement and could change which points are kept in records that are judged well today. Pairs address the masking shown above while keeping the existing rule and threshold. More than two bad touches are still handled over successive rounds, without a guarantee that every round picks correctly. The cost is modest: 25 points give 300 pairs in the first round, each needing one small fit.

Tests should pin down the two corner examples at 15 and 12 pixels, checking that `points_fitted` is 7 and that the corners rather than the middle point are suspect. The existing checks with one moved point should pass unchanged, because they move a single touch and use a threshold of 10. A record with all but one raw point on a line is worth a case as well, to show that the search goes on past the point that cannot be judged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "affine_fit.h"
 #include "layout.h"
@@ -43,22 +44,48 @@
   return std::hypot(x - s.px[i], y - s.py[i]);
 }
 
-// The map fitted on the trusted points other than `i`: how far it misses `i`,
-// and how far it misses the others (sum of squares).
+// The map fitted on the trusted points outside a group of one or two: how far
+// it misses the group's points, taking the one it misses least, and how far it
+// misses the others (sum of squares).
 struct LeaveOut {
-  double miss_of_point = 0;
+  std::vector<int> group;  // empty: the others do not fix a map
+  double least_miss = 0;
   double others_squared = 0;
 };
 
-LeaveOut leave_out(const Samples& all, std::vector<int> trusted, int i) {
-  trusted.erase(std::find(trusted.begin(), trusted.end(), i));
+LeaveOut leave_out(const Samples& all, std::vector<int> trusted, const std::vector<int>& group) {
+  for (int i : group) trusted.erase(std::find(trusted.begin(), trusted.end(), i));
   const Samples others = subset(all, trusted);
   AffineMap map;
   LeaveOut result;
   if (!fit_affine(others.rx, others.ry, others.px, others.py, map)) return result;
-  result.miss_of_point = miss(map, all, i);
+  result.group = group;
+  result.least_miss = std::numeric_limits<double>::infinity();
+  for (int i : group) result.least_miss = std::min(result.least_miss, miss(map, all, i));
   for (int j : trusted) result.others_squared += std::pow(miss(map, all, j), 2);
   return result;
+}
+
+// Puts `candidate` in the place of `best` when it leaves the others agreeing
+// better; a group whose others fix no map is passed over.
+void keep_better(LeaveOut& best, const LeaveOut& candidate) {
+  if (candidate.group.empty()) return;
+  if (best.group.empty() || candidate.others_squared < best.others_squared) best = candidate;
+}
+
+// The pair whose removal leaves the others agreeing best, among the pairs of
+// which the others miss both points by more than the threshold. Any second
+// point lowers the sum of squares, so without that condition a good point
+// would go along with a bad one.
+LeaveOut best_pair(const Samples& all, const std::vector<int>& trusted, double threshold) {
+  LeaveOut best;
+  for (size_t i = 0; i < trusted.size(); ++i) {
+    for (size_t j = i + 1; j < trusted.size(); ++j) {
+      const LeaveOut fit = leave_out(all, trusted, {trusted[i], trusted[j]});
+      if (fit.least_miss > threshold) keep_better(best, fit);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,19 +108,17 @@
   }
 
   // A touch off its target drags a plain least-squares fit towards itself and
-  // so hides among its neighbours. The point whose removal leaves the others
-  // agreeing best is set aside, one at a time, while the others miss it by
-  // more than the threshold; five points are kept at least, so the map stays
-  // over-determined and checked.
+  // so hides among its neighbours; two of them can hide each other, or make a
+  // good point between them look wrong. So each round sets aside the point or
+  // the pair whose removal leaves the others agreeing best, while the others
+  // miss what is set aside by more than the threshold; five points are kept at
+  // least, so the map stays over-determined and checked.
   while (trusted.size() > 5) {
-    int best = -1;
-    LeaveOut best_fit;
-    for (int i : trusted) {
-      const LeaveOut fit = leave_out(all, trusted, i);
-      if (best < 0 || fit.others_squared < best_fit.others_squared) best = i, best_fit = fit;
-    }
-    if (best_fit.miss_of_point <= threshold) break;
-    trusted.erase(std::find(trusted.begin(), trusted.end(), best));
+    LeaveOut aside;
+    for (int i : trusted) keep_better(aside, leave_out(all, trusted, {i}));
+    if (trusted.size() > 6) keep_better(aside, best_pair(all, trusted, threshold));
+    if (aside.group.empty() || aside.least_miss <= threshold) break;
+    for (int i : aside.group) trusted.erase(std::find(trusted.begin(), trusted.end(), i));
   }
 
   const Samples kept = subset(all, trusted);
